The status window cuts its texts off. The product title is one unwrapped line, so a long name runs out through the right edge. The status text is confined to the lower half of the picture and loses its last lines when it needs more room. Font size follows the display resolution while the picture does not, so texts that fit at 96 DPI can be cut at higher settings. The status text also loses its ampersands. Both texts should appear complete, wrapped and in a smaller font where necessary, down to a readable limit. Texts that fit today should stay where they are.

PaintStatusWindow draws two strings that come from the package, the product title and the status text, onto a picture whose size also comes from the package. It never checks whether the strings fit. The title goes out through TextOutA at (kTitleX, kTitleY), which is one line of any length. The status text goes through DrawTextA into a rectangle from picture.height / 2 to picture.height, and DrawTextA clips whatever passes the bottom of that rectangle.

The font makes this worse than a matter of badly chosen strings. Its height is MulDiv(s.FontPointSize, GetDeviceCaps(dc, LOGPIXELSY), 72), so it grows with the logical resolution of the display, while the picture is measured in plain pixels. A package author who checks the window at 96 DPI sees a 12-point font as 16 pixels. At 192 DPI the same font is 32 pixels high on a picture that has not grown at all. The author cannot prevent that, so the painter has to deal with it.

There is a second, smaller way to lose text. The DrawTextA call passes only DT_CENTER | DT_WORDBREAK, and without DT_NOPREFIX an ampersand is taken as the mark of an access key. A status text containing "R&D Tools" therefore comes out as "RD Tools" with the D underlined, while the same words in the title are right because TextOutA knows no such prefix. A status window has no access keys, so both texts should treat the ampersand as an ordinary character.

I start with wrapping, because that costs nothing in legibility. The title can use DrawTextA with DT_WORDBREAK in a rectangle that keeps kTitleX as its right margin too. A title that fits on one line still starts at the same point, since the rectangle's corner is (kTitleX, kTitleY) and the alignment is left and top. Once the title can have several lines, however, the status text can no longer assume that the lower half is free.

So the position of the status text has to follow from measurements. I measure both strings with DT_CALCRECT in the selected font and begin with half the height, as now. If the status text is too high for the lower half, it moves up until its end meets the bottom of the picture. The end of the title is the upper limit, so the two never overlap. When the status text fits in the lower half and the title ends above the middle, neither correction applies and the top remains picture.height / 2.

Wrapping alone does not solve the resolution problem, because a single wide word or three tall lines can still be too much. For those cases I reduce the font one pixel at a time until PlaceTexts reports that both texts lie inside the picture. Truncating with an ellipsis would be simpler, but it would hide the information that the window exists to show. Enlarging the window is not a choice for this routine either, because window creation also calls StatusPicture and the header promises that its result is the window's size.

The lower limit is better expressed in pixels than in points, since the picture is in pixels. I take 11, which is what 8 points come to at 96 DPI. That gives a useful property: if the configured font is at least 8 points and the texts fit with it at 96 DPI, the search at a higher resolution can come down to that same pixel height before it stops. A package that configures a smaller font is not enlarged, because the loop only runs while fontHeight is above the limit. A point size of 0 yields height 0, which still asks the font mapper for its default height and is never reduced.

Take the fallback size of 300 by 110 pixels, a one-line title, a status text of two lines, and 12 points at 192 DPI, and suppose the 32-pixel font has lines 37 pixels high. Today the status rectangle starts at 55 and the text needs 74 pixels, so it would end at 129 and the second line is mostly lost. With the new placement the title ends at 43 and the status text would have to end at 117, which is still too low. The font therefore shrinks. If the line breaks stay the same, the texts fit once a line is 34 pixels high: the title then ends at 40 and the status text runs from 42 to 110.

At 96 DPI the same package has a 16-pixel font. With lines of about 19 pixels the title ends at 25 and the status text needs 38 pixels. It starts at 55 and ends at 93, so the first measurement already fits, no second font is created and the result matches the present one.

The font handling needs some care. Each smaller font has to be selected before the previous one is deleted, because a font that is still selected into a device context must not be deleted. The variable previous keeps the object that was selected first, so the restore at the end remains correct. If CreateFontA fails for a smaller size, the loop stops with the last working font still selected and the rectangles measured for it. Stepping by one pixel means many fonts for an absurdly large point size, but in the ordinary case of 32 pixels going down towards 16 it is a handful per paint, and this window is probably painted rarely.

Measuring has its own corner cases. DT_CALCRECT widens the rectangle when one word is wider than the space, so comparing the right side with the margin detects a word that wrapping cannot help. An empty string should count as fitting, which is why I set up each measuring rectangle with no height and the right side on the margin: even if the call leaves it untouched, it passes. After measuring, the right sides are put back to the margins so that DT_CENTER centres the status text over the same width as before.

The signature of PaintStatusWindow stays, so the window procedure's call is unaffected. A test with a memory device context should pin down four things: short texts keep the title at (8, 6) and the status text at half the height; a long title wraps and pushes the status text below it; a text too large for the picture ends up in a smaller font with nothing drawn past the bottom; and an ampersand in the status text is drawn as such.

@@ -11,11 +11,44 @@
 enum {
   kGradientBands = 96,
   kGradientDivisor = 95,     // band 95 gets the full delta
-  kTitleX = 8,
+  kTitleX = 8,               // left and right margin of the title
   kTitleY = 6,
   kStatusInset = 8,          // left and right margin of the status text
   kTextColour = 0x00FFFFFF,  // white
+  kTextFormat = DT_WORDBREAK | DT_NOPREFIX,  // '&' is an ordinary character in the texts
+  kMinFontHeight = 11,       // pixels (8 points at 96 dpi): long texts shrink the font no further
 };
+
+// Makes the font of the status window's texts, height pixels high.
+HFONT CreateTextFont(int height) {
+  SharedStateBlock& s = InRegister(SharedState);
+  return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, s.FontCharSet, 0, 0,
+                     0, 0, DisplayString(s.DisplayText, kTextFontFace));
+}
+
+// Finds the rectangles for both texts in the font selected into dc. The title wraps at its
+// right margin. The status text starts at half the height, or further up when it is too high
+// for the lower half, but not above the end of the title. Returns 1 when both texts lie
+// completely inside the picture.
+int PlaceTexts(HDC dc, const BitmapLayout& picture, RECT* title, RECT* status) {
+  const char* text = SharedState.DisplayText;
+  const LONG titleRight = picture.width - kTitleX;
+  const LONG statusRight = picture.width - kStatusInset;
+  *title = {kTitleX, kTitleY, titleRight, kTitleY};
+  DrawTextA(dc, DisplayString(text, kTextTitle), -1, title, kTextFormat | DT_CALCRECT);
+  *status = {kStatusInset, 0, statusRight, 0};
+  DrawTextA(dc, DisplayString(text, kTextStatus), -1, status, kTextFormat | DT_CALCRECT);
+  // DT_CALCRECT moves the right side past the margin when a single word is too wide.
+  int fits = title->right <= titleRight && status->right <= statusRight;
+  const LONG statusHeight = status->bottom;
+  LONG top = picture.height / 2;
+  if (top > picture.height - statusHeight) top = picture.height - statusHeight;
+  if (top < title->bottom) top = title->bottom;
+  if (top + statusHeight > picture.height) fits = 0;
+  title->right = titleRight;
+  *status = {kStatusInset, top, statusRight, picture.height};
+  return fits;
+}
 
 }  // namespace
 
@@ -66,9 +99,7 @@
   SharedStateBlock& s = InRegister(SharedState);
   BitmapLayout picture;
   const char* text = s.DisplayText;
-  HFONT font = CreateFontA(-MulDiv(s.FontPointSize, GetDeviceCaps(dc, LOGPIXELSY), 72),
-                           0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, s.FontCharSet, 0, 0,
-                           0, 0, DisplayString(text, kTextFontFace));
+  int fontHeight = MulDiv(s.FontPointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
   if (StatusPicture(&picture)) {
     const uint8_t* bitmap = s.BitmapMemory;
     StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
@@ -78,13 +109,23 @@
     // Nothing to show: a black ground keeps the white texts readable.
     PatBlt(dc, 0, 0, picture.width, picture.height, BLACKNESS);
   }
+  // The font grows with the display's resolution, the picture does not: from the configured
+  // size downwards, take the first font with which both texts fit.
+  RECT title;
+  RECT status;
+  HFONT font = CreateTextFont(fontHeight);
   HGDIOBJ previous = SelectObject(dc, font);
+  while (!PlaceTexts(dc, picture, &title, &status) && fontHeight > kMinFontHeight) {
+    HFONT smaller = CreateTextFont(--fontHeight);
+    if (!smaller) break;  // the last font stays, with the rectangles found for it
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
-  const char* title = DisplayString(text, kTextTitle);
-  TextOutA(dc, kTitleX, kTitleY, title, lstrlenA(title));
-  RECT status = {kStatusInset, picture.height / 2, picture.width - kStatusInset, picture.height};
-  DrawTextA(dc, DisplayString(text, kTextStatus), -1, &status, DT_CENTER | DT_WORDBREAK);
+  DrawTextA(dc, DisplayString(text, kTextTitle), -1, &title, kTextFormat);
+  DrawTextA(dc, DisplayString(text, kTextStatus), -1, &status, kTextFormat | DT_CENTER);
   SelectObject(dc, previous);
   DeleteObject(font);
 }
